The instruction encoder spells out an operand's limits and writes its bytes separately for immediate, indexed, direct and extended operands, and some limits appear twice. The copies already disagree: a line with both an out-of-range value and stray text after it reports the stray text first for an immediate, but the value first elsewhere, and direct and extended addresses are checked only after the opcode is out. Please give each mode's limits one home and encode these operands one way: value checked first, then bytes, then trailing text. Bytes, message wording and direct/extended choices must stay the same.

AssembleInstruction does three jobs for each kind of operand: it reads the text, settles the addressing mode, and then checks and writes the value. The third job is written out separately for immediate, indexed, and direct or extended operands. Each version calls InRange with its own literal bounds and wording, calls EmitOpcode, and then emits one or two bytes.

Because they are separate, these versions have drifted apart in order. The immediate branch calls EndOfOperand, then InRange, then EmitOpcode. The indexed branch calls InRange, EmitOpcode, Emit and then EndOfOperand. The direct and extended code calls EmitOpcode first, then InRange, then the value bytes, then EndOfOperand. Nothing in the instruction set asks for three sequences, so I take the differences to be accidental.

The limits are scattered as well. The direct-address check with the wording "a direct address ($00 to $FF)" stands twice, once for bit instructions and once for plain ones. The same page 0 bounds appear a third time as bare comparisons where the first pass picks direct addressing. The 8-bit range of an immediate is repeated for the mask in BitOperands, and Branch holds -128 and 127 both in its condition and in its message text.

I want one description per Mode: the lowest and highest value, the phrase InRange puts in its message, and whether the value takes a word. A small ValueField struct returned by a switch over Mode fits the way ModeName already maps a Mode to text. A switch without a default also lets a compiler with the usual warnings point out a mode that somebody forgets. An inherent instruction has no value, so it falls through to an empty field that no caller asks for.

With that in place, a single lambda inside AssembleInstruction can do the encoding. It looks up the form, calls badMode if there is none, checks the value if it is known, emits the opcode, and then either hands over to BitOperands or writes the value and calls EndOfOperand. I choose the order the indexed branch already has, because it complains about the value before it complains about what follows the value, which is also the order in which a reader meets them on the line.

A private member function would be the obvious alternative to a lambda, but it would need a declaration in AssemblerState, and nothing outside this function has a use for it. A free function cannot reach Error, InRange or Emit, which are private. A lambda beside badMode has the access it needs and shares ins, line and pos. It captures pos by reference, which matters because the callers move pos past the operand before they invoke it.

The immediate branch needs one precaution. Today it refuses a missing immediate form before it reads the expression, so STAA #FOO with FOO undefined gives only the addressing mode error. If I left that check to the shared code, the expression would be read first and could report an error of its own. I therefore keep the early refusal there, including the refusal for bit instructions. The message does not depend on which immediate width is passed to badMode, since ModeName gives both the name "immediate".

The direct or extended decision mixes two different things. Three of its conditions depend only on the prefix and on which forms the instruction has, while the remaining two deal with what the first pass remembered. I move the first group into a pure function that returns a Mode, or nothing when both forms exist and no prefix was given. Only in that last case does the code touch directChoices_ and choiceIndex_, exactly as now, so both passes still store and take back choices for the same instructions.

The order of the tests in that function has to stay as it is. A '>' means extended even when there is no extended form, so BSET >$10 still ends in badMode with the extended name. An instruction without an extended form goes to direct, and if it has no direct form either, the message still names direct. The shared code finds the null form and reports it, so these cases need no separate handling.

Take LDAA #256,5 as an example. Under the present code, EndOfOperand sees the comma first and complains about it, and only then does InRange reject 256 against the range -128 to 255. Under the new code the range message comes first and the trailing text second. The bytes are the same in both cases: the immediate opcode followed by $00, the low byte of 256.

Now take LDAA <300,5. The present code emits the opcode, reports that 300 is not a direct address, emits $2C, and then reports the trailing text. The new code reports the range before the opcode goes out, and the rest follows in the same order. The two messages keep their sequence here. The earlier check could only show if emitting a byte reports something itself, probably when the location counter runs past the end of memory; in that case the range message would now come first.

In Branch I take the bounds from the same description and build the message from them. For a distance of 130 it still reads "branch out of range: distance 130 (must be -128 to 127)", and the offset is still set to 0 so that one byte goes out. Branch words its message itself because it names the distance, so the phrase for the relative mode stays empty. The mask check in BitOperands uses the 8-bit immediate field, which has the same bounds and the same "8 bits" wording as now.

The first pass's choice now asks whether the direct field holds the address instead of comparing with 0 and 0xFF. An address of $FF still picks direct and $100 still picks extended, and an unknown address still picks extended because the known test stays in front. This ties the automatic choice to the range check, so an address that is chosen as direct in the first pass cannot be judged by different bounds from those that selected it.

Tests should pin the message order for an immediate with both faults, since that is the difference a user can see on an ordinary line, and the same for a forced direct address. They should also compare the bytes of one instruction in each mode, at the lowest and highest value that fits and at one beyond, with the message text for the failures. A bit instruction in direct and in indexed form belongs there too, because it leaves the shared path before the value byte. Finally, a forward reference to a page 0 symbol should still assemble as extended in both passes.

@@ -1,5 +1,7 @@
 // Operands and bytes of the 68HC11's instructions.
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "assembler_state.h"
@@ -33,6 +35,41 @@
   return "";
 }
 
+// How an operand's value is checked and stored: the smallest and the largest value, what InRange
+// calls that range, and whether the value takes two bytes.
+struct ValueField {
+  int64_t lo;
+  int64_t hi;
+  const char* what;
+  bool word;
+  bool Holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+ValueField FieldOf(Mode m) {
+  switch (m) {
+    // The immediate ranges span the signed and the unsigned reading: #-1 and #255 both fit in 8
+    // bits and give $FF, #256 does not.
+    case Mode::kImmediate8:
+      return {-128, 0xFF, "8 bits", false};
+    case Mode::kImmediate16:
+      return {-32768, 0xFFFF, "16 bits", true};
+    case Mode::kDirect:
+      return {0, 0xFF, "a direct address ($00 to $FF)", false};
+    case Mode::kExtended:
+      return {0, 0xFFFF, "an address ($0000 to $FFFF)", true};
+    case Mode::kIndexedX:
+    case Mode::kIndexedY:
+      return {0, 0xFF, "an indexed offset (0 to 255)", false};
+    case Mode::kRelative:
+      // Branch words its own message, with the distance in it.
+      return {-128, 127, "", false};
+    case Mode::kInherent:
+      break;
+  }
+  // An inherent instruction has no value.
+  return {0, 0, "", false};
+}
+
 // ",X" or ",Y" at `pos` (the comma included), followed by the end of the
 // field or, for the bit instructions, by their next operand.
 int IndexRegisterAt(std::string_view line, size_t pos, bool bitOperands) {
@@ -48,6 +85,16 @@
   return r;
 }
 
+// The mode of an address without index register, when the prefix `force` ('<', '>' or 0 for none)
+// or the instruction leaves no choice. Nothing when both forms exist and no prefix picks one. The
+// instruction may lack the mode returned.
+std::optional<Mode> FixedAddressMode(const Instruction& ins, char force) {
+  if (force == '>') return Mode::kExtended;
+  if (force == '<' || !ins.Form(Mode::kExtended)) return Mode::kDirect;
+  if (!ins.Form(Mode::kDirect)) return Mode::kExtended;
+  return std::nullopt;
+}
+
 // Takes at most one comma with blanks on either side, so "4,X $80" and "4,X , $80" lead to the
 // same mask. A second comma is left for the expression reader.
 void SkipSeparator(std::string_view line, size_t& pos) {
@@ -74,8 +121,10 @@
   int64_t distance = 0;
   if (known) {
     distance = target - nextPc;
-    if (distance < -128 || distance > 127) {
-      Error("branch out of range: distance " + std::to_string(distance) + " (must be -128 to 127)");
+    const ValueField field = FieldOf(Mode::kRelative);
+    if (!field.Holds(distance)) {
+      Error("branch out of range: distance " + std::to_string(distance) + " (must be " +
+            std::to_string(field.lo) + " to " + std::to_string(field.hi) + ")");
       distance = 0;
     }
   }
@@ -101,6 +150,25 @@
           ModeName(m) + " form");
   };
 
+  const bool bits = ins.kind != Kind::kPlain;
+  // Checks and writes an operand that has been read, with `pos` on the byte after it. The value is
+  // judged before any byte goes out and before the text that follows it.
+  auto encode = [&](Mode mode, int64_t value, bool known) {
+    const Opcode* op = ins.Form(mode);
+    // Null also when a forced form does not exist: NEG has no direct form for "<", BSET no
+    // extended one for ">".
+    if (!op) return badMode(mode);
+    const ValueField field = FieldOf(mode);
+    if (known) InRange(value, field.lo, field.hi, field.what);
+    EmitOpcode(*op);
+    if (bits) return BitOperands(ins, line, pos, value);
+    if (field.word)
+      EmitWord(value);
+    else
+      Emit(static_cast<uint8_t>(value));
+    EndOfOperand(line, pos);
+  };
+
   if (const Opcode* rel = ins.Form(Mode::kRelative)) {
     // Worked out before EmitOpcode moves `pc_`: the opcode bytes plus one offset byte.
     const int64_t next = pc_ + OpcodeLength(rel->code) + 1;
@@ -111,28 +179,17 @@
   }
 
   if (line[pos] == '#') {
-    const Opcode* imm = ins.Form(Mode::kImmediate8);
-    const bool wide = imm == nullptr;
-    if (wide) imm = ins.Form(Mode::kImmediate16);
-    if (!imm || ins.kind != Kind::kPlain) return badMode(Mode::kImmediate8);
+    const Mode mode = ins.Form(Mode::kImmediate8) ? Mode::kImmediate8 : Mode::kImmediate16;
+    // Refused before the expression is read, so that it adds no message of its own.
+    if (bits || !ins.Form(mode)) return badMode(mode);
     ++pos;
     bool known = false;
-    const int64_t v = Expression(line, pos, known);
-    EndOfOperand(line, pos);
-    // The range spans the signed and the unsigned reading: #-1 and #255 both fit in 8 bits and
-    // give $FF, #256 does not.
-    if (known) InRange(v, wide ? -32768 : -128, wide ? 0xFFFF : 0xFF, wide ? "16 bits" : "8 bits");
-    EmitOpcode(*imm);
-    if (wide)
-      EmitWord(v);
-    else
-      Emit(static_cast<uint8_t>(v));
-    return;
+    const int64_t value = Expression(line, pos, known);
+    return encode(mode, value, known);
   }
 
   const char force = line[pos] == '<' || line[pos] == '>' ? line[pos] : 0;
   if (force) ++pos;
-  const bool bits = ins.kind != Kind::kPlain;
   int64_t address = 0;
   bool known = true;
   // A bare ",X" has no expression to read; the offset stays 0 and counts as known.
@@ -140,30 +197,18 @@
 
   if (const int reg = IndexRegisterAt(line, pos, bits)) {
     pos += 2;
-    const Mode mode = reg == 'X' ? Mode::kIndexedX : Mode::kIndexedY;
-    const Opcode* op = ins.Form(mode);
-    if (!op) return badMode(mode);
-    if (known) InRange(address, 0, 0xFF, "an indexed offset (0 to 255)");
-    EmitOpcode(*op);
-    if (bits) return BitOperands(ins, line, pos, address);
-    Emit(static_cast<uint8_t>(address));
-    EndOfOperand(line, pos);
-    return;
-  }
-
-  const Opcode* direct = ins.Form(Mode::kDirect);
-  const Opcode* extended = ins.Form(Mode::kExtended);
+    return encode(reg == 'X' ? Mode::kIndexedX : Mode::kIndexedY, address, known);
+  }
+
+  if (const std::optional<Mode> fixed = FixedAddressMode(ins, force))
+    return encode(*fixed, address, known);
+
+  // Both forms exist and the source asks for neither.
   bool useDirect;
-  if (force == '>') {
-    useDirect = false;
-  } else if (force == '<' || !extended) {
-    useDirect = true;
-  } else if (!direct) {
-    useDirect = false;
-  } else if (pass_ == 1 || choiceIndex_ >= directChoices_.size()) {
+  if (pass_ == 1 || choiceIndex_ >= directChoices_.size()) {
     // Direct when the address is known in the first pass to lie in page 0;
     // the second pass keeps that choice so that no address moves.
-    useDirect = known && address >= 0 && address <= 0xFF;
+    useDirect = known && FieldOf(Mode::kDirect).Holds(address);
     if (pass_ == 1) directChoices_.push_back(useDirect);
   } else {
     // Takes the choices back in the order the first pass stored them, so both passes must get here
@@ -171,23 +216,7 @@
     // is stored as extended, and stays three bytes long although pass 2 knows the $10.
     useDirect = directChoices_[choiceIndex_++];
   }
-  const Opcode* op = useDirect ? direct : extended;
-  // Null when a forced form does not exist: NEG has no direct form for "<", BSET no extended one
-  // for ">".
-  if (!op) return badMode(useDirect ? Mode::kDirect : Mode::kExtended);
-  EmitOpcode(*op);
-  if (bits) {
-    if (known) InRange(address, 0, 0xFF, "a direct address ($00 to $FF)");
-    return BitOperands(ins, line, pos, address);
-  }
-  if (useDirect) {
-    if (known) InRange(address, 0, 0xFF, "a direct address ($00 to $FF)");
-    Emit(static_cast<uint8_t>(address));
-  } else {
-    if (known) InRange(address, 0, 0xFFFF, "an address ($0000 to $FFFF)");
-    EmitWord(address);
-  }
-  EndOfOperand(line, pos);
+  encode(useDirect ? Mode::kDirect : Mode::kExtended, address, known);
 }
 
 // After the opcode of BSET/BCLR/BRSET/BRCLR: the address or offset byte,
@@ -200,7 +229,9 @@
   if (pos < line.size() && line[pos] == '#') ++pos;
   bool known = false;
   const int64_t mask = Expression(line, pos, known);
-  if (known) InRange(mask, -128, 0xFF, "8 bits");
+  // A mask has the range of an 8-bit immediate.
+  const ValueField field = FieldOf(Mode::kImmediate8);
+  if (known) InRange(mask, field.lo, field.hi, field.what);
   Emit(static_cast<uint8_t>(mask));
   if (ins.kind == Kind::kBitBranch) {
     SkipSeparator(line, pos);
